The tests for saving and loading configurations leave several promises of these two commands unchecked. Nothing looks at how the load panel is set up, or at what happens when a user picks a path in either panel and then cancels. Saving over an existing file, and saving a setting that the application's own configuration does not hold yet, are untested, and so is loading a path that is missing or is a folder. Please cover these cases, so that a regression which writes, loads or keeps the wrong bytes is noticed. The existing checks must stay as strict as they are.

The helper `choose` triggers a command, waits for the `QFileDialog`, selects a path and then always ends with `accept()`. Every test that goes through it therefore exercises a confirmed panel. The header of these commands promises that confirming a panel runs the matching function, and the other half of that promise is that cancelling runs nothing. If a panel acted on any way of closing, the tests built on `choose` would still pass, because none of them closes a panel another way.

I give `choose` a third parameter, a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Existing calls such as `choose("_fileSaveConfiguration:", dir / "mine")` compile unchanged and still reach the `accept()` call. With `QDialog::Rejected` the helper calls `panel->reject()` and returns before that line. A second helper for cancelling would repeat the trigger, the wait, the null check and the selection, and the two copies could drift apart. `QDialog::DialogCode` also reads better at the call than a bare `true` or `false`.

The cancel test has to select a path first, otherwise it proves little. A panel that is rejected with nothing chosen might do nothing simply because there is no path to act on. So the test selects `dir / "mine"` for the save and an existing, valid file for the load, and cancels each time. For the save it checks both `mine` and `mine.cfg`, since a stray write could appear with or without the added extension.

For the load, the values make the difference plain. The file holds 300 ms in frames of 5 ms, which is 60 columns, while the document starts with 20. With the present helper the only possible ending is a confirmation, so selecting that file leads to 60 columns. With `QDialog::Rejected` the document must still have 20, and the application's configuration must equal the bytes recorded before the first panel opened. A load that wrongly ran on cancel would therefore show up in both checks.

The load panel gets a test of its own beside the one for the save panel. The header describes it as an open panel for one file, window-modal and in the home folder, so I check `AcceptOpen`, the directory and the modality. For "one file" I check that the mode is neither `ExistingFiles` nor `Directory`. Requiring `ExistingFile` exactly would be stricter than the documented promise, because a panel left in the default `AnyFile` mode also returns a single path.

On the saving side, the test named for the layout of the application's own file saves from a document that is still at its starting settings, as far as I can tell from the fixture. In that state the document and the application's configuration probably hold the same image. A save that merely copied the application's file would then look correct. The header says that the document's settings are written, so the two sources have to differ before the test can tell which one was used.

I make them differ by setting `doc().m_analysis.m_nPitchDisplayHigh` to 400, where `AnalysisSettings` starts at 300. The expected bytes come from `buildConfigurationImage(doc())`, and an `ASSERT_FALSE` confirms that they differ from `configurationBytes()` before anything is saved. If that default ever became 400, the assertion would stop the test instead of letting it pass without meaning. I compare only the saved file after that point, because the test is about the file the user chose.

The same test covers replacement. It first writes a file of `kConfigurationImageSize + 100` bytes, all `0xFF`, at the target path. The image size is 27820, so the old file has 27920 bytes. A save that wrote over the start without truncating would leave 27920 bytes, the last 100 still `0xFF`, and the comparison would fail. A proper replacement leaves exactly the 27820 expected bytes. Saving to a fresh name cannot distinguish these two outcomes.

That save calls `saveConfigurationTo` directly and not through the panel. Accepting a Qt save panel on an existing name normally raises Qt's own overwrite question, which would block inside `accept()` and test Qt more than this program. The direct call also lets me check the documented return value of `true`. The same reasoning applies to unreadable paths, because Qt's dialog may refuse a missing file or step into a folder without ever confirming.

For unreadable paths I use two names. `missing.cfg` does not exist, and `folder.cfg` is a directory created by the test. Both must make `loadConfigurationFrom` return `false`. I clear the status bar before each attempt, so that the message from the first cannot satisfy the check for the second. I only require that a message is there, because the header promises that the status bar says so but does not fix the wording for this case. I prefer a folder to a file without read permission, since a test run as root would read such a file anyway.

After both attempts, the parameter text from `Save_STK_FileType50(1)` and the application's configuration must equal the copies taken before them. This stays a separate test from the one for refused images, which ends by checking 20 columns. Files with a wrong size or version have contents that could leak into the document, while these two paths have no image at all, so the two failures deserve their own names in a report.

Finally, several of these comparisons need an image held as a vector in the same type that the file reader returns. The load test does that conversion inline with a `reinterpret_cast` over `image.data()`. I add an overload of `bytesOf` that takes the vector and let the load test use it too. The bytes and the length are the same as before, so that check is exactly as strict. I keep `EXPECT_TRUE` with `==` for images, since `EXPECT_EQ` would print binary data on a failure.

@@ -29,6 +29,11 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of an image in the form the files are read in, so that the two can be compared.
+std::string bytesOf(const std::vector<std::uint8_t>& image) {
+  return {image.begin(), image.end()};
 }
 
 // The settings of a document 300 ms long in frames of 5 ms, with gain shown.
@@ -45,14 +50,19 @@
 
 class Configurations : public SettingsWindow {
 protected:
-  // Chooses the path in the panel the command opened and confirms it.
-  void choose(const char* command, const std::filesystem::path& path) {
+  // Chooses the path in the panel the command opened, then confirms the panel or cancels it.
+  void choose(const char* command, const std::filesystem::path& path,
+              QDialog::DialogCode answer = QDialog::Accepted) {
     // A fatal assertion in here or in trigger leaves only that helper; the calling test goes on to
     // its next line.
     trigger(command);
     QFileDialog* panel = waitForModal<QFileDialog>();
     ASSERT_NE(panel, nullptr) << command;
     panel->selectFile(QString::fromStdString(path.string()));
+    if (answer == QDialog::Rejected) {
+      panel->reject();
+      return;
+    }
     // QFileDialog declares accept as protected, while QDialog has it public. The call is virtual,
     // so the file dialog's own version still runs.
     static_cast<QDialog*>(panel)->accept();
@@ -77,6 +87,33 @@
   panel->reject();
 }
 
+TEST_F(Configurations, TheLoadPanelAsksForOneFileInTheHomeFolder) {
+  trigger("_fileLoadConfiguration:");
+  QFileDialog* panel = waitForModal<QFileDialog>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptOpen);
+  // Neither several files nor a folder can be the answer.
+  EXPECT_NE(panel->fileMode(), QFileDialog::ExistingFiles);
+  EXPECT_NE(panel->fileMode(), QFileDialog::Directory);
+  EXPECT_EQ(panel->directory().absolutePath(), QDir::homePath());
+  EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+  panel->reject();
+}
+
+TEST_F(Configurations, ACancelledPanelWritesNoFileAndLoadsNone) {
+  writeBytes(dir / "short-frames.cfg", configurationOf300MsIn5MsFrames());
+  const std::string configuration = configurationBytes();
+
+  choose("_fileSaveConfiguration:", dir / "mine", QDialog::Rejected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "mine"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "mine.cfg"));
+
+  // The chosen file is a valid one with 60 columns, so only the cancelling keeps it out.
+  choose("_fileLoadConfiguration:", dir / "short-frames.cfg", QDialog::Rejected);
+  EXPECT_EQ(doc().getChannel(kCurrentChannel).m_nColumnNum, 20);
+  EXPECT_TRUE(configurationBytes() == configuration);
+}
+
 TEST_F(Configurations, ASavedFileHasTheLayoutOfTheApplicationsOwn) {
   // The name is chosen without an extension, and the file is then expected under "mine.cfg".
   choose("_fileSaveConfiguration:", dir / "mine");
@@ -90,6 +127,20 @@
   EXPECT_EQ(configurationFileName(dir / "mine.cfg"), dir / "mine.cfg");
 }
 
+TEST_F(Configurations, SavingReplacesAnOlderFileWithTheDocumentsOwnSettings) {
+  // The application's configuration does not have this value, so a mere copy of it would show.
+  doc().m_analysis.m_nPitchDisplayHigh = 400;
+  const std::string expected = bytesOf(buildConfigurationImage(doc()));
+  ASSERT_FALSE(expected == configurationBytes());
+  // The older file is longer than an image, so that a rest of it would show as well.
+  writeBytes(dir / "mine.cfg",
+             std::vector<std::uint8_t>(kConfigurationImageSize + 100, std::uint8_t{0xFF}));
+
+  // Called directly, since the panel may ask its own question about replacing a file.
+  EXPECT_TRUE(saveConfigurationTo(session(), dir / "mine.cfg"));
+  EXPECT_TRUE(bytesOf(dir / "mine.cfg") == expected);
+}
+
 TEST_F(Configurations, LoadingOneLaysTheTableOutOnItsGridAndMakesItTheApplicationsSettings) {
   const std::vector<std::uint8_t> image = configurationOf300MsIn5MsFrames();
   writeBytes(dir / "short-frames.cfg", image);
@@ -105,8 +156,7 @@
   EXPECT_EQ(window->table().model()->headerData(60, Qt::Horizontal).toString(), "300");
   // Gain is switched on in the loaded image, so its row must now have the height of a shown row.
   EXPECT_EQ(window->table().rowHeight(kGAIN), 14);
-  EXPECT_TRUE(configurationBytes() ==
-              std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+  EXPECT_TRUE(configurationBytes() == bytesOf(image));
 }
 
 TEST_F(Configurations, AFileTooShortOrOfAnotherVersionChangesNothingAndTheStatusBarSaysSo) {
@@ -136,6 +186,22 @@
   EXPECT_EQ(doc().getChannel(kCurrentChannel).m_nColumnNum, 20);
 }
 
+TEST_F(Configurations, APathThatCannotBeReadChangesNothingAndTheStatusBarSaysSo) {
+  std::filesystem::create_directory(dir / "folder.cfg");
+  const std::string configuration = configurationBytes();
+  const std::string table = doc().Save_STK_FileType50(1);
+
+  // Called directly, since the panel itself may refuse to be confirmed with such a path.
+  for (const char* name : {"missing.cfg", "folder.cfg"}) {
+    // Without this, the first message would still be there to answer for the second path.
+    window->statusBar()->clearMessage();
+    EXPECT_FALSE(loadConfigurationFrom(session(), dir / name)) << name;
+    EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty()) << name;
+  }
+  EXPECT_TRUE(doc().Save_STK_FileType50(1) == table);
+  EXPECT_TRUE(configurationBytes() == configuration);
+}
+
 TEST_F(Configurations, FailedWritesAreShownInAnAlertThatNamesTheFile) {
   const std::filesystem::path missingFolder = dir / "no-such-folder" / "mine.cfg";
   // The call returns false while its alert is still up. An alert that blocked here would keep the
